When some runs of the alerts benchmark yield no figure, the printed medians are unreliable, yet the output still claims the full number of runs. Take the medians over the runs that measured something, and show how many failed, so that the figures can be trusted.

The benchmark collects one double per run in `rows`, `memory` and `clicks`, passes each list to `median`, and prints the results followed by "median of" and the value of `runs`. A run that measured nothing is probably recorded as `NAN`, the same value that `median` returns for an empty list. `median` has no handling for such entries: it passes them to `std::sort` with the rest. Every ordering comparison with `NAN` is false, so the default ordering is not a strict weak ordering and the sorted result cannot be relied on.

Take click times of 300, `NAN`, 320, 310 and 330 ms. At present the element at index 2 of a list that may not be properly sorted is printed, and the line says "median of 5". After the change the `NAN` is dropped, the sorted list is 300, 310, 320, 330, index 2 gives 320.0, and the line ends in "median of 4, 1 failed". For five sound runs the output stays exactly as it is, with "median of 5" at the end, so anyone comparing older output sees no difference.

I drop the `NAN` entries inside `median`, because all three lists go through it. Filtering in the loops of `main` would repeat the test and lose the number of failures. The text in parentheses is built from the unfiltered list by a small helper, which counts the failures and the measured runs from the same values. Aborting at the first failure would be simpler, but it would throw away the good runs.

The emptiness check has to come after the filtering, so that a list made up entirely of `NAN` still gives `NAN` instead of an index into an empty list. Five failed runs then print "median of 0, 5 failed". The first line carries two medians but one count, and I take that count from `rows`, since the time is its main figure. If only the memory reading is missing in every run, its median still prints as `nan`. A check should cover a list without failures, a mixed one and one where every run failed.

@@ -30,8 +30,20 @@
 
 constexpr int ItemCount = 5000;
 
+// What a figure rests on: "median of 5", or "median of 3, 2 failed" when runs gave none (NAN).
+QByteArray runsNote(const QList<double> &values)
+{
+    const auto failed = std::count_if(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+    QByteArray note = "median of " + QByteArray::number(values.size() - failed);
+    if (failed > 0)
+        note += ", " + QByteArray::number(failed) + " failed";
+    return note;
+}
+
+// Over the runs that gave a figure; NAN when none did.
 double median(QList<double> values)
 {
+    values.removeIf([](double value) { return std::isnan(value); });
     if (values.isEmpty())
         return NAN;
     std::sort(values.begin(), values.end());
@@ -167,12 +179,13 @@
         rows.append(ms);
         memory.append(megabytes);
     }
-    std::printf("%d review items: answer to first rows on screen %7.1f ms, list memory %6.1f MB   (median of %d)\n",
-                ItemCount, median(rows), median(memory), runs);
+    std::printf("%d review items: answer to first rows on screen %7.1f ms, list memory %6.1f MB   (%s)\n",
+                ItemCount, median(rows), median(memory), runsNote(rows).constData());
 
     QList<double> clicks;
     for (int run = 0; run < runs; ++run)
         clicks.append(rowToPicture(rig, sample.at(run % sample.size())));
-    std::printf("row click to first picture in the pane %7.1f ms   (median of %d)\n", median(clicks), runs);
+    std::printf("row click to first picture in the pane %7.1f ms   (%s)\n", median(clicks),
+                runsNote(clicks).constData());
     return 0;
 }
